The test for a start without a session bus proves too little at both ends. While input is off, it only reads the log and never presses the dictation key. Once the bus arrives, it stops at the line that announces the hotkey source, so nobody knows whether a password field is still protected on that late path. We want it to show that a press during the off period starts no take, and that the first take into a password field on the late session leaves the field empty and keeps no text or audio. Without the speech sample, the existing bus checks must still run.

The test without a session bus waits for the line saying that dictation input stays off, sleeps 6 seconds to get past a retry, and then checks that the log has no "hotkey source" and gives the missing-access reason once. After that it brings up a bus and a launcher, and its last check is that "hotkey source " appears within 10 seconds. Both halves judge the program by what it says about itself. A program that logs correctly but reacts to the key too early, or that starts input on the late bus without recognising password fields, passes today.

The second gap matters more. The password test in the same fixture covers a session whose bus is there from the start but has accessibility switched off. Starting from no bus at all is a different path, because access is granted by a retry while the program is already running. A password spoken on that path and kept in the history is exactly the harm this fixture exists to catch, so the late session deserves the same end-to-end take.

For the off period I hold the stand-in key for 500 ms before the existing sleep. The log is then read after both the press and the retry interval, so a delayed reaction also has time to appear. I expect no "event pressed at" in that text and no newest row in the history. The base fixture's dictation helper already counts the same log text to recognise a press, so I am not inventing a new marker. The history query returns an empty optional both when the database file is missing and when it has no rows, so the check does not depend on whether the program creates its database before input starts.

For the late session I need a window of fields that belongs to it. The desktop's own startChild is the obvious candidate, but it takes its environment from the desktop's original bus, so its window would register with a bus that this program instance never uses. I therefore start the same child program with busEnvironment plus the xcb platform setting, and repeat startChild's two waits: the "ready " line, and the child's process being frontmost. I do not force the Qt bridge on, because the window should follow the switch that it finds on the session, as an ordinary application does.

There is a race to close here. The child can report ready before its toolkit has joined the accessibility bus, and by then the engine may already be loaded, so the take could begin at once. An AtspiAccessibility on the later address lets the test wait until that bus is trusted and the child's process is connected to it. The desktop's existing accessibility object is no use for this, since it is bound to the other bus. Only after that wait do I focus the password field and speak.

The steps of the take itself are the same in both tests: wait for the engine and the microphone, dictate the sample, wait for the row to finish, check that nothing was kept, and ask the field for its text. I move them into one fixture method instead of copying them, so the two session paths are held to identical expectations. The password test keeps its own 1 second check for granted access, because that bound is about launch and does not apply to the late bus.

The sample recording may not be installed. The password test skips at its first line in that case, but doing the same at the top of the bus test would lose checks that need no sound. I put the skip after the hotkey check instead. Everything before it still runs, and an earlier failure still counts as a failure, while a clean run on such a machine is reported as skipped with a message saying that the take was left out. The hotkey check also becomes an assertion, since speaking a take without a key listener only leads to a long wait and a confusing second failure.

Two concrete cases show the difference. Suppose the program logs a press while input is off but prints "hotkey source" only once the bus comes: under the present lines both searches of the log behave as expected and the test passes, whereas now the search for "event pressed at" finds a position instead of npos and fails. Suppose instead that the late take types "hello" into the password field: today no take happens at all, so the test passes. With the new lines the reply to "text password" is "text hello" where "text " is expected, and the test fails.

What remains to be confirmed by running it is the timing on a loaded machine. The late take probably adds noticeable time, mostly from playing the sample in real time and from loading the engine if that is not finished yet. The waits I add reuse the generous limits already in use, and I leave the 6 second sleep and the checks around it as they are. The comments at the top and above the bus test also need to mention the press and the late password take, because they now describe only part of what is covered.

@@ -1,7 +1,8 @@
 // Accessibility at launch with the real `quillbox`: on a session where no one
 // switched accessibility on yet, the start switches it on before input
 // starts, so the first take into a password field is known as one; without a
-// session bus input stays off, says why, and starts once the bus comes.
+// session bus input stays off, says why, and starts once the bus comes, where
+// the first take into a password field is known as one too.
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,18 @@
         desktop.accessibilityOn = false;
         QuillboxDesktop::SetUp();
     }
+
+    // Speaks the first take of the program that logs into `log` while the
+    // password field of `fields` has the focus: nothing goes into the field,
+    // and the take's row keeps no text and no audio.
+    void expectFirstTakeKeptOutOfPassword(test::ChildProcess& fields, const std::filesystem::path& log) {
+        ASSERT_TRUE(waitForText(log, "engine parakeet-tdt-v3 ready", 60s)) << test::readText(log);
+        ASSERT_TRUE(waitForText(log, "microphone prepared: true", 30s)) << test::readText(log);
+        dictateSample(log);
+        ASSERT_TRUE(newestRowFinished()) << test::readText(log);
+        expectNewestTakeKeptNothing(log);
+        EXPECT_EQ(TextFieldsDesktop::command(fields, "text password"), "text ");
+    }
 };
 
 // The password field opened before Quillbox, on a session whose
@@ -39,17 +52,13 @@
     const auto log = desktop.bus->folder() / "quillbox.log";
     auto quillbox = startQuillbox(log);
     EXPECT_TRUE(waitForText(log, "accessibility access: granted", 1s)) << test::readText(log);
-    ASSERT_TRUE(waitForText(log, "engine parakeet-tdt-v3 ready", 60s)) << test::readText(log);
-    ASSERT_TRUE(waitForText(log, "microphone prepared: true", 30s)) << test::readText(log);
-
-    dictateSample(log);
-    ASSERT_TRUE(newestRowFinished()) << test::readText(log);
-    expectNewestTakeKeptNothing(log);
-    EXPECT_EQ(TextFieldsDesktop::command(*fields, "text password"), "text ");
+    expectFirstTakeKeptOutOfPassword(*fields, log);
 }
 
-// No session bus: input stays off with one line that says why, and starts
-// once a session bus with the accessibility bus comes up at the address.
+// No session bus: input stays off with one line that says why, and a press of
+// the dictation key starts no take. Input starts once a session bus with the
+// accessibility bus comes up at the address, and the first take into a
+// password field there gets nothing into it and keeps no text and no audio.
 TEST_F(DesktopAccessibility, WithoutASessionBusInputStaysOffUntilTheBusComes) {
     const auto later = desktop.bus->folder() / "later-bus";
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + later.string();
@@ -58,9 +67,12 @@
     ASSERT_TRUE(waitForText(log, "accessibility access missing: no session bus answers; dictation input stays off",
                             60s))
         << test::readText(log);
+    holdStandInFor(500ms);  // no one listens to the key yet
     std::this_thread::sleep_for(6s);  // past a retry
     const std::string before = test::readText(log);
     EXPECT_EQ(before.find("hotkey source"), std::string::npos) << before;
+    EXPECT_EQ(before.find("event pressed at"), std::string::npos) << before;
+    EXPECT_FALSE(newestRow("status").has_value()) << "a take started while input was off";
     EXPECT_EQ(before.find("accessibility access missing", before.find("accessibility access missing") + 1),
               std::string::npos)
         << "said once";
@@ -79,7 +91,24 @@
     test::ChildProcess launcher(test::ChildProcess::Options{
         {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, busEnvironment, services});
     EXPECT_TRUE(waitForText(log, "accessibility access: granted", 30s)) << test::readText(log);
-    EXPECT_TRUE(waitForText(log, "hotkey source ", 10s)) << test::readText(log);
+    ASSERT_TRUE(waitForText(log, "hotkey source ", 10s)) << test::readText(log);
+
+    // A window of fields on the session that came: the take waits until its
+    // process is on the accessibility bus there.
+    if (!std::filesystem::exists(test::dictationSample))
+        GTEST_SKIP() << "pocketsphinx-testdata is not installed: the take is left out";
+    auto fieldsEnvironment = busEnvironment;
+    fieldsEnvironment["QT_QPA_PLATFORM"] = "xcb";
+    test::ChildProcess fields(test::ChildProcess::Options{
+        {QB_TEXT_FIELDS_CHILD, "Quillbox fields"}, fieldsEnvironment, desktop.bus->folder() / "later-child.log"});
+    const auto ready = fields.readLine();
+    ASSERT_TRUE(ready && ready->starts_with("ready "));
+    ASSERT_TRUE(test::eventually([&] { return desktop.workspace->frontmostProcessID() == fields.pid(); }));
+    AtspiAccessibility laterAccessibility(*desktop.workspace, environment["DBUS_SESSION_BUS_ADDRESS"]);
+    ASSERT_TRUE(test::eventually(
+        [&] { return laterAccessibility.isTrusted() && laterAccessibility.isConnected(fields.pid(), 250ms); }, 30s));
+    ASSERT_EQ(TextFieldsDesktop::command(fields, "focus password"), "ok");
+    expectFirstTakeKeptOutOfPassword(fields, log);
 }
 
 }  // namespace
